The painting tests of the base control judge most results by a few sampled pixels, and the repaint test leaves one side of a moved control's update area unchecked. A fill that spills by a column, a border line that leaves its edge, or an update area that starts too high would pass unnoticed. Make these tests judge the whole affected area. Also cover paint rectangles that cut the control from different sides, borders on single sides, the border after focus is lost, overlapping layers, and repaint requests for controls moved inside or lying outside their parent.

The painting tests run on a 40 x 40 canvas that starts out blank, and most of them then read at most four pixels per painting. That tells me that something was painted roughly in the right place, but not where it ends. For code whose main job is to respect rectangles, the edges are the interesting part, and the present checks mostly stay clear of them.

The background test shows the gap best. The control covers 10 to 30 each way, the paint rectangle is 0,0,20,40, and the test reads (15, 15), (25, 15) and (5, 5). The correct fill is 10,10,20,30, which is 200 pixels. If the fill ran one column too far, to x = 21, it would have 220 pixels, yet all three samples would still give the expected colours. With the whole area compared, the right edge reads 21 instead of 20 and the count is 220 instead of 200, so the mistake shows twice.

The update-area test has a smaller hole of the same kind. For the moved leaf it checks left, right and bottom but not top. An update area of 40,10,60,60 satisfies those three checks, although the correct one is 40,40,60,60. Comparing all four sides in one call closes the hole and makes it harder to forget a side again. The first half of that test already checks four sides, so there I only bring it to the same form.

The tools for this exist. DibCanvas has ExtentOf, which gives the bounding rectangle and the number of pixels of one colour, and CountInk, which counts the pixels in a row that differ from the background. ExpectRect compares the four sides. I therefore put three small helpers into the ControlPaintTest fixture: one for a filled rectangle, one for a one-pixel frame, and one that counts the pixels painting has changed.

Bounds and count are both needed for a filled rectangle. Bounds alone accept a hollow shape, and a count alone accepts the right number of pixels in the wrong place. If the bounds are exact and the count equals width times height, every pixel inside has the colour and none outside has it. The changed-pixel count adds the last piece: it catches ink of some other colour that a search for the expected colour would miss. It relies on no test painting in the blank colour, and none of these tests does.

A reference image compared pixel by pixel would be the obvious alternative. I do not want it here, because it hides the expected geometry in a file, while these numbers can be worked out from the control's position and the paint rectangle. More sampled pixels would not help much either, since each one guards only the place somebody thought of.

For the background I turn the single paint rectangle into a table. It has the full canvas, a cut from each of the four sides, a small rectangle inside the control, and one that ends exactly at x = 10, where the control begins. The last one shares an edge with the control but no pixel, so nothing may be filled. The expected return value stays true in every row, because Paint answers false only when the stop control is reached. Reusing one canvas also means that a clip left behind by one paint would spoil the next row.

The stop test currently reads one pixel at (20, 20) after the refused paint. Asking for zero changed pixels states what the test name promises. I also paint the same control with an unrelated control as the stop. That one is never reached, so the answer must be true and the fill must cover the full 40 x 40. Without this counterpart, code that refused to paint whenever any stop control was given would pass.

The three-colour gradient is checked at column 0 for rows 19 and 20. I compare every pixel with the one in the same column of row 0 or row 39, depending on the half. That includes the two present comparisons and extends them to all columns. An untouched canvas would pass such a comparison, because all its rows are equal, so I also require all 1600 pixels to have changed. The colour samples above it stay as they are.

Borders need more care. A line drawn with GDI normally leaves out its end point, so I do not want to fix the exact length of a single-side line. Each row of the table instead names the strip its ink must stay in. For the bottom line that is 10,29,30,30, so ink on row 28 fails, while the length along the edge stays open. The present pixel samples remain and guarantee that there is a line at all.

The number of inked pixels in row 20 complements the strip. A border of 2 has four there, a border of 1 has two, a left or right line has one, and a top or bottom line has none. That rules out a filled interior as well as a side that was not asked for. The right line probably lies on right - 1, by the same rule as the bottom line on bottom - 1; this is the one expectation I would confirm in the border painting before relying on it.

The focus test paints only the focused state. Its name says the focus border replaces the normal one while focused, which also covers the time before and after. I paint three times, unfocused, focused and unfocused again, clearing the canvas in between. For a control of 20 x 20 a one-pixel frame has 2 * (20 + 20) - 4 = 76 pixels, and requiring 76 changed pixels in total leaves no room for the other colour.

Nothing among these painting tests puts two kinds of paint on top of each other, so I add one test that builds up the layers. An opaque background fills 20 x 20, an opaque foreground colour then hides it completely, and a one-pixel border leaves the foreground 11,11,29,29. The total stays 400 pixels. This assumes that the foreground colour covers the same rectangle as the background, which the order and naming of the paint methods make very likely.

Two short window tests round off the repaint side. A leaf that moves from 15,15,25,20 to 30,35,45,50 stays inside its parent, so nothing is cut and the update area must be 15,15,45,50, whether the two areas are joined first or invalidated separately. A leaf at 100,100,150,150 lies outside the parent's 10 to 60, so invalidating it must leave nothing to repaint. In both cases I place the leaf without invalidation and validate the window first, so that only the tested call counts.

@@ -517,26 +517,37 @@
 
 TEST_F(ControlWindowTest, InvalidationIsCutToTheAncestors) {
   leaf_->Invalidate();
-  const RECT rc = UpdateRect();
-  EXPECT_EQ(rc.left, 40);
-  EXPECT_EQ(rc.top, 40);
-  EXPECT_EQ(rc.right, 60);
-  EXPECT_EQ(rc.bottom, 60);
+  ExpectRect(UpdateRect(), 40, 40, 60, 60);
 
   ValidateRect(window_.GetHWND(), nullptr);
   // The old and the new area together, cut to the parent.
   leaf_->SetPos(RECT{100, 100, 150, 150});
-  const RECT moved = UpdateRect();
-  EXPECT_EQ(moved.left, 40);
   // The old area of 40 to 100 and the new one of 100 to 150 join to 40 to 150, of which the
-  // parent's edge at 60 leaves 40 to 60.
-  EXPECT_EQ(moved.right, 60);
-  EXPECT_EQ(moved.bottom, 60);
+  // parent's edge at 60 leaves 40 to 60, across and down alike.
+  ExpectRect(UpdateRect(), 40, 40, 60, 60);
   ValidateRect(window_.GetHWND(), nullptr);
   leaf_->SetInternVisible(false);
   leaf_->Invalidate();
   // A hidden control asks for no repaint, neither when told to directly nor when it moves.
   leaf_->SetPos(RECT{20, 20, 30, 30});
+  const RECT none = UpdateRect();
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+TEST_F(ControlWindowTest, MoveInsideTheParentRepaintsTheOldAndTheNewArea) {
+  leaf_->SetPos(RECT{15, 15, 25, 20}, false);
+  ValidateRect(window_.GetHWND(), nullptr);
+  leaf_->SetPos(RECT{30, 35, 45, 50});
+  // Both areas lie inside the parent, so nothing is cut and the update area reaches from the
+  // corner of the old one to the far corner of the new one.
+  ExpectRect(UpdateRect(), 15, 15, 45, 50);
+}
+
+TEST_F(ControlWindowTest, ControlOutsideItsParentAsksForNoRepaint) {
+  // The parent ends at 60, so no pixel of the leaf can be seen.
+  leaf_->SetPos(RECT{100, 100, 150, 150}, false);
+  ValidateRect(window_.GetHWND(), nullptr);
+  leaf_->Invalidate();
   const RECT none = UpdateRect();
   EXPECT_TRUE(IsRectEmpty(&none));
 }
@@ -614,6 +625,28 @@
     return control.Paint(canvas_.dc(), RECT{0, 0, 40, 40}, stop);
   }
 
+  // Expects `argb` on every pixel of `area` and nowhere else. The bounds alone would accept a
+  // hollow shape, and the count alone a misplaced one.
+  void ExpectFilled(DWORD argb, const RECT& area) {
+    const DibCanvas::Extent extent = canvas_.ExtentOf(argb);
+    ExpectRect(extent.bounds, area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(extent.count, (area.right - area.left) * (area.bottom - area.top));
+  }
+
+  // Expects `argb` as a frame one pixel wide along the inside of `outer`, and nowhere else.
+  void ExpectFrame(DWORD argb, const RECT& outer) {
+    const DibCanvas::Extent extent = canvas_.ExtentOf(argb);
+    ExpectRect(extent.bounds, outer.left, outer.top, outer.right, outer.bottom);
+    // The four corners belong to two sides each and count once.
+    EXPECT_EQ(extent.count,
+              2 * ((outer.right - outer.left) + (outer.bottom - outer.top)) - 4);
+  }
+
+  // How many pixels are no longer blank, whatever their colour.
+  int PaintedPixels() const {
+    return canvas_.width() * canvas_.height() - canvas_.ExtentOf(kBlank).count;
+  }
+
   DibCanvas canvas_;
 };
 
@@ -621,12 +654,33 @@
   CControlUI control;
   control.SetPos(RECT{10, 10, 30, 30});
   control.SetBkColor(0xFFFF0000);
-  // The paint rectangle ends at x = 20, in the middle of the control. So x = 15 is filled, x = 25
-  // stays blank although the control covers it, and x = 5 lies outside the control.
-  EXPECT_TRUE(control.Paint(canvas_.dc(), RECT{0, 0, 20, 40}, nullptr));
-  EXPECT_EQ(canvas_.Pixel(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(25, 15), kBlank);
-  EXPECT_EQ(canvas_.Pixel(5, 5), kBlank);
+  struct Case {
+    RECT paint;
+    RECT filled;
+  };
+  // The filled area is what the paint rectangle and the control have in common.
+  const Case cases[] = {
+      // The whole control.
+      {{0, 0, 40, 40}, {10, 10, 30, 30}},
+      // Cut from the right, the left, the bottom and the top.
+      {{0, 0, 20, 40}, {10, 10, 20, 30}},
+      {{25, 0, 40, 40}, {25, 10, 30, 30}},
+      {{0, 0, 40, 15}, {10, 10, 30, 15}},
+      {{0, 22, 40, 40}, {10, 22, 30, 30}},
+      // Inside the control on all sides.
+      {{14, 16, 21, 19}, {14, 16, 21, 19}},
+      // Ends where the control begins: they share an edge but no pixel.
+      {{0, 0, 10, 40}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paint " << c.paint.left << "," << c.paint.top << ","
+                                    << c.paint.right << "," << c.paint.bottom);
+    canvas_.Fill(kBlank);
+    EXPECT_TRUE(control.Paint(canvas_.dc(), c.paint, nullptr));
+    ExpectFilled(0xFFFF0000, c.filled);
+    // No pixel has taken any other colour either.
+    EXPECT_EQ(PaintedPixels(), canvas_.ExtentOf(0xFFFF0000).count);
+  }
 }
 
 TEST_F(ControlPaintTest, StopControlPaintsNothing) {
@@ -636,7 +690,12 @@
   // Being the stop control itself, it stops before its own background, and the false result says
   // so.
   EXPECT_FALSE(PaintAll(control, &control));
-  EXPECT_EQ(canvas_.Pixel(20, 20), kBlank);
+  EXPECT_EQ(PaintedPixels(), 0);
+
+  // A stop control that is never reached holds nothing back.
+  CControlUI unrelated;
+  EXPECT_TRUE(PaintAll(control, &unrelated));
+  ExpectFilled(0xFF00FF00, RECT{0, 0, 40, 40});
 }
 
 TEST_F(ControlPaintTest, ThreeColourGradientSplitsAtTheMiddle) {
@@ -651,10 +710,18 @@
   EXPECT_EQ(canvas_.Pixel(0, 5), 0xFFFF0000u);
   EXPECT_EQ(canvas_.Pixel(0, 35), 0xFF00FF00u);
   EXPECT_NE(canvas_.Pixel(39, 35) & 0xFF, 0u);
-  // Row 19 is the last of the upper half and row 20 the first of the lower. Each matches the far
-  // row of its own half, so the colour changes only across and the split falls at 40 / 2 = 20.
-  EXPECT_EQ(canvas_.Pixel(0, 19), canvas_.Pixel(0, 0));
-  EXPECT_EQ(canvas_.Pixel(0, 20), canvas_.Pixel(0, 39));
+  // Row 19 is the last of the upper half and row 20 the first of the lower. Every row matches the
+  // outermost row of its own half in all columns, so the colour changes only across and the split
+  // falls at 40 / 2 = 20.
+  int strays = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (canvas_.Pixel(x, y) != canvas_.Pixel(x, y < 20 ? 0 : 39)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  // Blank rows would match each other too, so the halves must also leave no pixel out.
+  EXPECT_EQ(PaintedPixels(), 40 * 40);
 }
 
 TEST_F(ControlPaintTest, BordersByKind) {
@@ -662,14 +729,21 @@
     const wchar_t* size;
     POINT inked[2];
     POINT clear[2];
+    RECT reach;      // the ink stays inside; a single line need not fill its strip to the end
+    int middle_ink;  // inked pixels of row 20, halfway down the control
   };
   // The control covers 10 to 29 each way. A border of 2 inks columns 10 and 11, so 12 is already
   // clear; a bottom line alone lies on row 30 - 1 = 29 and leaves the left and top edges blank.
   const Case cases[] = {
-      // A whole rectangle of width 2.
-      {L"2", {{10, 20}, {29, 20}}, {{20, 20}, {12, 20}}},
+      // A whole rectangle of width 2, then one of width 1.
+      {L"2", {{10, 20}, {29, 20}}, {{20, 20}, {12, 20}}, {10, 10, 30, 30}, 4},
+      {L"1", {{10, 20}, {29, 20}}, {{11, 20}, {28, 20}}, {10, 10, 30, 30}, 2},
+      // Only a left line, only a top line, and only a right line along right - 1.
+      {L"1,0,0,0", {{10, 15}, {10, 20}}, {{11, 20}, {29, 20}}, {10, 10, 11, 30}, 1},
+      {L"0,1,0,0", {{15, 10}, {20, 10}}, {{20, 11}, {20, 29}}, {10, 10, 30, 11}, 0},
+      {L"0,0,1,0", {{29, 15}, {29, 20}}, {{28, 20}, {10, 20}}, {29, 10, 30, 30}, 1},
       // Only a bottom line along bottom - 1.
-      {L"0,0,0,1", {{20, 29}, {11, 29}}, {{10, 20}, {20, 10}}},
+      {L"0,0,0,1", {{20, 29}, {11, 29}}, {{10, 20}, {20, 10}}, {10, 29, 30, 30}, 0},
   };
   for (const Case& c : cases) {
     canvas_.Fill(kBlank);
@@ -680,7 +754,36 @@
     PaintAll(control);
     for (const POINT& p : c.inked) EXPECT_EQ(canvas_.Pixel(p.x, p.y), 0xFF000080u) << c.size;
     for (const POINT& p : c.clear) EXPECT_EQ(canvas_.Pixel(p.x, p.y), kBlank) << c.size;
-  }
+    const DibCanvas::Extent ink = canvas_.ExtentOf(0xFF000080);
+    EXPECT_GE(ink.bounds.left, c.reach.left) << c.size;
+    EXPECT_GE(ink.bounds.top, c.reach.top) << c.size;
+    EXPECT_LE(ink.bounds.right, c.reach.right) << c.size;
+    EXPECT_LE(ink.bounds.bottom, c.reach.bottom) << c.size;
+    EXPECT_EQ(canvas_.CountInk(20, kBlank), c.middle_ink) << c.size;
+    // The border colour is the only one on the canvas.
+    EXPECT_EQ(PaintedPixels(), ink.count) << c.size;
+  }
+}
+
+TEST_F(ControlPaintTest, LaterLayersCoverTheEarlierOnes) {
+  CControlUI control;
+  control.SetPos(RECT{10, 10, 30, 30});
+  control.SetBkColor(0xFFFF0000);
+  PaintAll(control);
+  ExpectFilled(0xFFFF0000, RECT{10, 10, 30, 30});
+
+  // An opaque foreground colour leaves nothing of the background.
+  control.SetForeColor(0xFF00FF00);
+  PaintAll(control);
+  ExpectFilled(0xFF00FF00, RECT{10, 10, 30, 30});
+
+  // The border lies on top of both and takes one pixel from each side.
+  control.SetBorderColor(0xFF000080);
+  control.SetBorderSize(1);
+  PaintAll(control);
+  ExpectFrame(0xFF000080, RECT{10, 10, 30, 30});
+  ExpectFilled(0xFF00FF00, RECT{11, 11, 29, 29});
+  EXPECT_EQ(PaintedPixels(), 20 * 20);
 }
 
 TEST_F(ControlPaintTest, FocusBorderReplacesTheBorderWhileFocused) {
@@ -689,13 +792,31 @@
   control.SetAttribute(L"bordersize", L"1");
   control.SetAttribute(L"bordercolor", L"#FF000080");
   control.SetAttribute(L"focusbordercolor", L"#FF800000");
+  const RECT outer = {10, 10, 30, 30};
+  // A frame of one pixel around 20 x 20 has 76 pixels. With no more than that painted, the other
+  // border colour cannot be there as well.
+  PaintAll(control);
+  ExpectFrame(0xFF000080, outer);
+  EXPECT_EQ(PaintedPixels(), 76);
+
   ControlEvent focus;
   focus.Type = UIEVENT_SETFOCUS;
   // The focus comes as an event, without a window, and is enough for painting to choose the focus
   // colour.
   control.Event(focus);
+  canvas_.Fill(kBlank);
   PaintAll(control);
   EXPECT_EQ(canvas_.Pixel(10, 20), 0xFF800000u);
+  ExpectFrame(0xFF800000, outer);
+  EXPECT_EQ(PaintedPixels(), 76);
+
+  // Losing the focus brings the ordinary border back.
+  focus.Type = UIEVENT_KILLFOCUS;
+  control.Event(focus);
+  canvas_.Fill(kBlank);
+  PaintAll(control);
+  ExpectFrame(0xFF000080, outer);
+  EXPECT_EQ(PaintedPixels(), 76);
 }
 
 }  // namespace
